A directory that exists but that the user has no permission to use is mishandled when copying. If the destination is a directory that may not be entered, its name is taken for a file name, so a "*" copy can land beside it instead of being refused. Elsewhere the player reads "Path Not Found" or "File Not Found" for something that is there.

Such a copy should be refused as Permission Denied (70), also when the closed directory lies higher in the path or the source directory may not be listed. When the source is refused this way, `source` should hold its full path. Missing paths keep their present errors.

`IsDirectory` returns false for two quite different facts: there is no such directory, or there is one and this program may not enter it. It separates them only through `Files.FileErrorCode`, which is `PathNotFound` in the first case and `PermissionDenied` in the second. The code around it looks at the return value alone, so a directory without the needed permission is treated as if it were not a directory at all.

The worst consequence starts in `ParseFileSpec`. When `IsDirectory(whole)` is false, the function goes on to look for the last separator and to split the text there. A closed directory therefore probably comes out as a valid file name inside its parent, with nothing to show that the name belongs to a directory.

Take the source `C:\GAME\*.CAM` and the destination `C:\GAME\BACKUP`, where BACKUP exists but has no search permission. Under the present lines `IsDirectory(whole)` is false, and the last separator gives the directory `C:\GAME\` and the file `BACKUP`. The `refused` checks test for `PathNotFound`, `Wildcard` and `NoFile`, and a well-formed name is probably none of these. The matches then most likely go to `C:\GAME\`, which is where they came from, and the copy reports success although no backup exists.

With the new lines the same destination yields `DirectoryState::Closed`. `ParseFileSpec` returns the directory `C:\GAME\BACKUP\`, an empty file part and `SpecResult::PathNotFound`, while `FileErrorCode` still holds 70. `CopyFiles` then sets `refused` to 70 and returns before any file is copied. The files held back are counted in `FilesNotCopied` by the same statement that counts them for every other refused destination.

`UpperFilePart` makes the same mistake one step earlier. Its comment says that a specification naming a directory has no file part, yet a closed directory gets its last component upper-cased. Linux may hold both `backup` and `BACKUP`, so upper-casing a closed `backup` can select the other directory. Both functions need the same answer, which is why I want one helper, `DirectoryStateOf`, with the results None, Closed and Open.

The helper calls `IsDirectory` first and looks further only when the error is `PermissionDenied`. It then asks `dos::HostFileKind` whether the path really names a directory. That second question matters because a permission error can also come from a directory higher up, and in that case nobody can say what the last component is. Such a path has to go through the normal split, so that the file part is still known.

`IsDirectory` itself needs a correction for the higher-up case. For `C:\LOCKED\SUB`, where LOCKED may not be searched, `HostFileKind` should answer `Unreadable` with the reason in `errno`. The present condition only asks whether the kind differs from `Directory`, so the result is 76, a claim that the path is missing. The new condition returns 70 when the kind is `Unreadable` and `ErrorNumberOf(errno)` is `PermissionDenied`. Any other unreadable path keeps 76, because I do not want an overlong name, for example, to change its number here.

I considered making `IsDirectory` return true for a closed directory, but callers rely on true meaning that the directory can be used, so that would only move the failure. A new `SpecResult` value would be cleaner on paper. It would have to be declared in the header, however, and every place that handles the enum would need to learn it. `PathNotFound` together with the number in `FileErrorCode` already carries enough.

The order of reading that number is the fragile part. `ListMatches` sets `FileErrorCode` to 0, and a refused destination calls `FilesOf`, which uses `ListMatches` for a pattern. The reason therefore has to be read directly after the `ParseFileSpec` call that refused the path. `PathErrorNumber` does this, and its comment states the condition. It passes on only `PermissionDenied`; a drive that is not ready or does not exist still gives 76 from `CopyFiles`, since callers get that number today and this change is about permissions.

On the source side, `C:\LOCKED\X.CAM` gives 76 today and `source` becomes `X.CAM`. With the new lines it gives 70, and `source` becomes `C:\LOCKED\X.CAM`. The full path matters here because a bare file name next to "Permission Denied" suggests that the file is protected, when its directory is the obstacle. If the source is the closed directory itself, the file part is empty, so the full path is also the only useful name. The backup code passes `source` to `CopyWindowName` when `CopyFiles` has not shown the failure itself, so the player sees this path.

One further source case has the same cause. A directory may be entered but not listed, and then `ListMatches` finds nothing for `*.CAM`. The present lines turn a count of 0 straight into `FileNotFound`, although matching files may well be there. I keep the count as the first test and, only when it is 0, ask `dos::ListHostDir` for its error. If that maps to `PermissionDenied`, the copy returns 70; otherwise it stays at 53 with the upper-cased pattern in `source`.

I choose `ListHostDir` over `dos::CanRead` because it is documented to return 0 or an `errno` for a directory, whereas `CanRead` speaks of a file. A false refusal here would turn every pattern without matches into a permission error, so the unambiguous call is worth a second listing on a path that has already failed. Both source refusals go through `RefuseSource`, so the rule for the text left in `source` exists once.

Ordinary copies should see no difference. An open directory still gives `NoFile` with its directory in DOS form, an empty specification still returns the current directory, and a missing directory still gives 76. A destination name that nothing bears is still read as a file name, because `DirectoryStateOf` answers None for it. A single file sent to a closed directory is now refused before the copying starts, so `FailureShown` stays false and the caller writes the message, as it does for other refused destinations.

A test should create a directory, take away its permissions and check four things. A pattern copy into it returns 70, leaves the parent's files untouched and adds the number of matches to `FilesNotCopied`. A destination below it also returns 70. A named source inside it returns 70 with the full path in `source`. A source directory with search but no read permission returns 70 for a pattern, while an empty readable one returns 53. These tests have to be skipped for root, who normally passes such permission checks, and they must restore the permissions so that the clean-up succeeds.

@@ -24,11 +24,23 @@
     return 0;
 }
 
+// What a path names as a directory. Closed: it is there, but this program may not enter it.
+enum class DirectoryState { None, Closed, Open };
+
+// FileErrorCode is left as IsDirectory sets it: 0 for Open, PermissionDenied for Closed.
+DirectoryState DirectoryStateOf(std::string path) {
+    if (path.empty()) return DirectoryState::None;
+    if (IsDirectory(path)) return DirectoryState::Open;
+    if (Files.FileErrorCode != copy_error::PermissionDenied) return DirectoryState::None;
+    // The closed directory may also be one further up: then nothing tells what the path names.
+    if (dos::HostFileKind(dos::HostPath(path)) != dos::FileKind::Directory) return DirectoryState::None;
+    return DirectoryState::Closed;
+}
+
 // Upper-cases the file part; the directory keeps its case, since Linux directory names may
-// differ only in case. A specification that names a directory has no file part.
+// differ only in case. A specification that names a directory, closed or not, has no file part.
 std::string UpperFilePart(const std::string& spec) {
-    std::string whole = spec;
-    if (!whole.empty() && IsDirectory(whole)) return spec;
+    if (DirectoryStateOf(spec) != DirectoryState::None) return spec;
     size_t cut = spec.find_last_of("\\/");
     size_t from = cut == std::string::npos ? (DriveOf(spec) ? 2 : 0) : cut + 1;
     std::string out = spec.substr(0, from) + text::Upper(spec.substr(from));
@@ -186,12 +198,17 @@
     std::string target = path;
     if (target.size() == 2 && drive) target += '\\';
     std::string host = dos::HostPath(target);
-    if (path.empty() || dos::HostFileKind(host) != dos::FileKind::Directory) {
+    const dos::FileKind kind = path.empty() ? dos::FileKind::Missing : dos::HostFileKind(host);
+    // Below a directory that may not be entered the system does not tell what is there: that
+    // is a refusal, not a missing path.
+    const bool refused =
+        kind == dos::FileKind::Unreadable && ErrorNumberOf(errno) == copy_error::PermissionDenied;
+    if (refused || (kind == dos::FileKind::Directory && !dos::CanEnter(host))) {
+        Files.FileErrorCode = copy_error::PermissionDenied;
+        return false;
+    }
+    if (kind != dos::FileKind::Directory) {
         Files.FileErrorCode = copy_error::PathNotFound;
-        return false;
-    }
-    if (!dos::CanEnter(host)) {
-        Files.FileErrorCode = copy_error::PermissionDenied;
         return false;
     }
     return true;
@@ -215,15 +232,16 @@
         if (spec.size() < 3) spec += '\\';
         else if (!IsSep(spec[2])) spec.insert(2, "\\");
     }
-    std::string whole = spec;
     if (spec.empty()) {
         parts.directory = WithSep(CurrentPath());
         parts.result = SpecResult::NoFile;
         return parts;
     }
-    if (IsDirectory(whole)) {
+    const DirectoryState state = DirectoryStateOf(spec);
+    if (state != DirectoryState::None) {
         parts.directory = DosForm(WithSep(spec));
-        parts.result = SpecResult::NoFile;
+        // A closed directory is no file of its parent: it is refused, FileErrorCode saying why.
+        parts.result = state == DirectoryState::Open ? SpecResult::NoFile : SpecResult::PathNotFound;
         return parts;
     }
     if (IsSep(spec[0])) spec = std::string(1, CurrentDrive()) + ":" + spec;
@@ -258,6 +276,27 @@
 
 namespace {
 
+// The error number of a path that ParseFileSpec has just answered PathNotFound for. To be asked
+// at once: the next directory check or listing sets FileErrorCode anew.
+int PathErrorNumber() {
+    return Files.FileErrorCode == copy_error::PermissionDenied ? copy_error::PermissionDenied
+                                                               : copy_error::PathNotFound;
+}
+
+// Whether a directory keeps its names from this program: finding no match there tells nothing.
+bool ListingRefused(const std::string& directory) {
+    std::vector<std::string> names;
+    return ErrorNumberOf(dos::ListHostDir(dos::HostPath(directory), names)) == copy_error::PermissionDenied;
+}
+
+// Ends a copy whose source cannot be used. A source that permissions keep back is told by its
+// full path, since its directory is what refuses; any other by its file part.
+int RefuseSource(std::string& source, const FileSpecParts& src, int number) {
+    if (number == copy_error::PermissionDenied) source = DosForm(src.directory) + src.file;
+    else source = text::Upper(src.file);
+    return Files.FileErrorCode = number;
+}
+
 // The files a source names that a refused destination keeps from being copied.
 int FilesOf(const FileSpecParts& src, bool pattern) {
     if (!pattern) return dos::FileExists(src.directory + src.file) ? 1 : 0;
@@ -274,16 +313,13 @@
     source = UpperFilePart(StripBlanks(source));
     destination = UpperFilePart(StripBlanks(destination));
     FileSpecParts src = ParseFileSpec(source);
-    if (src.result == SpecResult::NoFile || src.result == SpecResult::PathNotFound) {
-        source = text::Upper(src.file);
-        return Files.FileErrorCode =
-                   src.result == SpecResult::NoFile ? copy_error::FileNotFound : copy_error::PathNotFound;
-    }
+    if (src.result == SpecResult::NoFile) return RefuseSource(source, src, copy_error::FileNotFound);
+    if (src.result == SpecResult::PathNotFound) return RefuseSource(source, src, PathErrorNumber());
     bool pattern = src.result == SpecResult::Wildcard;
     if (destination.empty()) destination = CurrentPath();
     FileSpecParts dst = ParseFileSpec(destination);
     int refused = 0;
-    if (dst.result == SpecResult::PathNotFound) refused = copy_error::PathNotFound;
+    if (dst.result == SpecResult::PathNotFound) refused = PathErrorNumber();
     else if (dst.result == SpecResult::Wildcard) refused = copy_error::WildcardDestination;
     else if (dst.result == SpecResult::NoFile && !dst.file.empty()) refused = copy_error::BadFileName;
     if (refused != 0) {
@@ -296,8 +332,8 @@
     std::vector<std::string> matches;
     if (pattern) {
         if (ListMatches(src.directory + src.file) == 0) {
-            source = text::Upper(src.file);
-            return Files.FileErrorCode = copy_error::FileNotFound;
+            const bool closed = ListingRefused(src.directory);
+            return RefuseSource(source, src, closed ? copy_error::PermissionDenied : copy_error::FileNotFound);
         }
         matches = Files.MatchedNames;
     } else {
